The catalog group tree never shows an antenna size that arrives before a catalog is connected. Later notifications of that size are ignored, so its groups stay missing until the size changes. They should appear at the next notification once a catalog is available, without announcing another antenna change.

AntennaSizeChanged returns early when FSizeShown is set and the size equals FSize. Both fields are written before the code checks whether there is a catalog. A size that arrives while catalog is null is therefore recorded as shown although Build was never called. Suppose size 3 arrives first without a catalog: FSize becomes 3, FSizeShown becomes true and no group appears. When the catalog is connected and size 3 arrives again, the first test returns and the tree stays empty. This order is plausible, because the base controller's GetLOMData returns nullptr and a planner can receive its catalog after the tree is attached.

The simplest repair would be to set FSizeShown only when a catalog exists. However, each notification without a catalog would then pass the early return and fire OnAntennaChange again, although that callback is meant for antenna-size changes. I prefer to separate the two questions. A local changed flag says whether the size is new, and FRoot says whether there was a catalog to show it from. An unchanged size goes on only if FRoot is null and a catalog is now available. In the example, the second arrival of size 3 now reaches Build, while OnAntennaChange stays silent because changed is false.

The catalog can also disappear after a size has been shown. If size 3 is shown, the catalog is disconnected and size 5 arrives, FRoot would still point at the group for size 3, and a later size 5 would be skipped. Setting FRoot to nullptr in the branch without a catalog prevents that, so size 5 is built once a catalog is back. I do not call Build in that branch, so the build count does not grow when there is nothing to build from.

A test should send a size without a catalog, connect one and send the same size again. It should expect one build, the size's groups in the tree and a single OnAntennaChange call. A third notification of that size should leave the build count at one. A second test should cover the change from 3 to 5 while the catalog is disconnected. Repeating a size while there is still no catalog should do nothing, as it does today.

@@ -43,11 +43,14 @@
 }
 
 void TZorTreeView::AntennaSizeChanged(TAntennaSize size) {
-  // The first size heard of is shown even when it is the initial one.
-  if (FSizeShown && size == FSize) return;
+  TLOMNodeData* catalog = FController ? FController->GetLOMData() : FCatalog.Get();
+  // The first size heard of counts as a change even when it is the initial one.
+  const bool changed = !FSizeShown || size != FSize;
+  // An unchanged size is built only when there was no catalog to show it from before (no root)
+  // and there is one now.
+  if (!changed && (FRoot || !catalog)) return;
   FSize = size;
   FSizeShown = true;
-  TLOMNodeData* catalog = FController ? FController->GetLOMData() : FCatalog.Get();
   const auto& idents = tiAntennaSize().idents;
   const std::string* ident = idents ? idents->identOf(size) : nullptr;
   if (catalog) {
@@ -64,8 +67,12 @@
         FFilter = &FOptions->Items(option).FStrings;
     }
     Build();
+  } else {
+    // This size still has to be built: without a root, its next notification is not skipped
+    // once a catalog is connected.
+    FRoot = nullptr;
   }
-  if (OnAntennaChange) OnAntennaChange();
+  if (changed && OnAntennaChange) OnAntennaChange();
 }
 
 void TZorTreeView::AddChildren(QTreeWidgetItem* parent, const TLOMBaseNode& group) {
